When a serialized list or dictionary turns out to be malformed, the errors from ListItems and DictionaryEntries say too little to find the fault. They do not say which collection is broken, what was found in place of an array or a pair, or which slot is bad. A _size of the wrong type gives an error that does not mention the list. These errors should identify the collection, with its object id if it came from a file, and describe what was found. They stay std::runtime_error, and valid input reads as before.

ListItems and DictionaryEntries are where a graph is checked before its contents are used, so their exceptions are often the only clue to a damaged file. At present those exceptions state which rule was broken and almost nothing else. "NRBF: the KeyValuePairs of a Dictionary`2 is no array" is true of any dictionary in the graph, and it does not say what the member holds instead. The event storage code reads several dictionary members for one event through DictionaryEntries, so this text alone cannot tell which of them failed.

The first check in each function has a narrower gap. If the value is a class of another type, the message gives its name, which is useful. If the value is not a class, the message ends in "found no class", and null, a primitive, a string and an array all look the same. Those cases point to different mistakes: null suggests missing data, while an array suggests that the caller passed the _items member instead of the list itself.

The _size member is the least helpful case. The line chains Get, primitive() and AsInt32(), and the last two throw std::runtime_error by themselves when the value is not a primitive or has another type. Neither knows that it is reading a list's _size, so their errors cannot name the list. I check the type before reading the number, which lets ListItems report the problem in its own terms. The exception type is the same, and only the text of that failure is replaced.

The core of the change is a helper, Describe, which turns a Value into a short phrase. A primitive gives its type name, an empty value gives "null", a class gives its name, an array gives its slot count, and what remains is a string. It tests the object pointer rather than isNull(), so a value of kind Object with an empty pointer also reads as null and is not dereferenced. It does not print the content of strings or primitives, because the type is what these checks are about and a long text would swamp the message.

Describe also appends the object id when it is not 0. Object.id holds the id found in the file, which is what someone needs to locate the record in a dump. A graph built with MakeList or MakeDictionary never receives one and keeps the default 0, so printing "(object 0)" there would only mislead. Value types written in place can carry negative ids, and those are printed as they are, since they too come from the file.

Two small functions build the exceptions around Describe. UnexpectedValue serves the first check of both functions, and Malformed adds ", in " and the owning collection to any later problem. I could write the extra text at each throw instead, but then the list and dictionary messages would soon drift apart. Catching and rethrowing in the callers is another possibility, but a caller does not know the slot index or what the slot held, so the detail has to be gathered here.

I keep the existing wording as the start of each message that this file already composes. "found no class" becomes "found no class but null", and "is no array" becomes "is no array but" followed by the description. Anything that looks for the old phrases inside the text therefore still finds them, although a comparison with the complete old text would fail. Whether a test makes such an exact comparison still has to be checked.

As an example, take a list read from a file as object 2, of type List`1[[Other.Thing, Lib]] in System.Collections.Generic, with a _size of 9 and an array of 8 slots. The present code throws "NRBF: List`1 _size 9 outside its 8 slots". The new code throws "NRBF: List`1 _size 9 outside its 8 slots, in System.Collections.Generic.List`1[[Other.Thing, Lib]] (object 2)". If _size were 8 for the same list, both versions would return a span over all 8 slots.

A null _items needs some care, because it is accepted when _size is 0 and rejected otherwise. A message that said only "is no array but null" would puzzle a reader who has seen another list with a null _items pass. The new text therefore includes the size, as in "is no array but null while _size is 3". The early return for the empty case stays where it is, between the reading of _size and the array check.

For dictionaries the missing detail is the position. Each good slot pushes exactly one entry and the vector is cleared at the start, so entries.size() is the zero-based index of the slot being examined, and no separate counter is needed. If the third slot is null, the present text is "NRBF: a Dictionary`2 holds a slot that is no pair". The new text continues with ": KeyValuePairs[2] is null, in " and then the dictionary. I write the index in brackets after the member name so that it reads as zero-based.

A slot can also hold a class that lacks key, value or both. Its name alone might look perfectly right there, so DescribeNonPair adds which members are absent, for example "without value" or "without key and value". It calls Find again for this, but only after the check has failed, so reading good dictionaries gains no work. Pairs read before the bad slot still remain in the caller's vector, as the comment there says.

Tests should pin down the parts that are easy to lose: the collection's type name, the object id when it is set, the absence of an id when it is 0, and the slot index for a bad slot that is not the first. I would also cover a _size stored as Int64, a null _items with a nonzero _size, and a pair without value. Each case should expect std::runtime_error and look for the relevant fragment, not the whole sentence. A null _items with _size 0 should still give an empty span.

@@ -50,6 +50,44 @@
   return comparer;
 }
 
+// Names what a member or slot holds, for error messages: its type and, for an object read from a
+// file, the id it has there.
+std::string Describe(const Value& value) {
+  if (value.isPrimitive())
+    return std::string("a primitive of type ") + PrimitiveTypeName(value.primitive().type());
+  const ObjectPtr& object = value.object();
+  if (!object) return "null";
+  std::string text = "a string";
+  if (const ClassObject* instance = value.AsClass())
+    text = instance->name;
+  else if (const ArrayObject* array = value.AsArray())
+    text = "an array of " + std::to_string(array->elements.size()) + " slots";
+  // An object built in code keeps the default id 0, which would tell the reader nothing.
+  if (object->id != 0) text += " (object " + std::to_string(object->id) + ")";
+  return text;
+}
+
+// Describes a KeyValuePairs slot that is no pair; for a class it adds the members it lacks.
+std::string DescribeNonPair(const Value& slot) {
+  const ClassObject* pair = slot.AsClass();
+  if (!pair) return Describe(slot);
+  std::string missing;
+  for (const char* member : {"key", "value"})
+    if (!pair->Find(member)) missing += (missing.empty() ? "" : " and ") + std::string(member);
+  return Describe(slot) + " without " + missing;
+}
+
+// The error for a value that is not the expected collection at all.
+std::runtime_error UnexpectedValue(const std::string& expected, const Value& value) {
+  return std::runtime_error("NRBF: expected a " + expected + ", found " +
+                            (value.AsClass() ? "" : "no class but ") + Describe(value));
+}
+
+// The error for a collection of the right type with a broken part; owner is the collection.
+std::runtime_error Malformed(const std::string& problem, const Value& owner) {
+  return std::runtime_error("NRBF: " + problem + ", in " + Describe(owner));
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   // compare stops at the end of s, so a name shorter than the prefix is simply unequal.
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -167,18 +205,25 @@
 std::span<const Value> Collections::ListItems(const Value& value) {
   const ClassObject* list = value.AsClass();
   if (!list || !StartsWith(list->name, kListPrefix))
-    throw std::runtime_error("NRBF: expected a System.Collections.Generic.List`1, found " +
-                             (list ? list->name : std::string("no class")));
+    throw UnexpectedValue("System.Collections.Generic.List`1", value);
   const Value& items = list->Get("_items");
-  int32_t size = list->Get("_size").primitive().AsInt32();
+  const Value& sizeValue = list->Get("_size");
+  // Checked here because AsInt32 could not say which list the number belongs to.
+  if (!sizeValue.isPrimitive() || sizeValue.primitive().type() != PrimitiveType::Int32)
+    throw Malformed("the _size of a List`1 is no Int32 but " + Describe(sizeValue), value);
+  const int32_t size = sizeValue.primitive().AsInt32();
   // A null _items passes as an empty list only if _size is 0 as well.
   if (items.isNull() && size == 0) return {};
   const ArrayObject* array = items.AsArray();
-  if (!array) throw std::runtime_error("NRBF: the _items of a List`1 is no array");
+  if (!array)
+    throw Malformed("the _items of a List`1 is no array but " + Describe(items) +
+                        " while _size is " + std::to_string(size),
+                    value);
   // _size may be below the slot count, as spare slots are left out of the span, but not above it.
   if (size < 0 || static_cast<size_t>(size) > array->elements.size())
-    throw std::runtime_error("NRBF: List`1 _size " + std::to_string(size) + " outside its " +
-                             std::to_string(array->elements.size()) + " slots");
+    throw Malformed("List`1 _size " + std::to_string(size) + " outside its " +
+                        std::to_string(array->elements.size()) + " slots",
+                    value);
   return {array->elements.data(), static_cast<size_t>(size)};
 }
 
@@ -269,21 +314,26 @@
   entries.clear();
   const ClassObject* dictionary = value.AsClass();
   if (!dictionary || !StartsWith(dictionary->name, kDictionaryPrefix))
-    throw std::runtime_error("NRBF: expected a System.Collections.Generic.Dictionary`2, found " +
-                             (dictionary ? dictionary->name : std::string("no class")));
+    throw UnexpectedValue("System.Collections.Generic.Dictionary`2", value);
   const Member* pairs = dictionary->Find("KeyValuePairs");
   // Absent and null both mean an empty dictionary.
   if (!pairs || pairs->value.isNull()) return;
   const ArrayObject* array = pairs->value.AsArray();
-  if (!array) throw std::runtime_error("NRBF: the KeyValuePairs of a Dictionary`2 is no array");
+  if (!array)
+    throw Malformed("the KeyValuePairs of a Dictionary`2 is no array but " +
+                        Describe(pairs->value),
+                    value);
   entries.reserve(array->elements.size());
   for (const Value& slot : array->elements) {
     const ClassObject* pair = slot.AsClass();
     const Member* k = pair ? pair->Find("key") : nullptr;
     const Member* v = pair ? pair->Find("value") : nullptr;
     // A slot that is no class ends here too, through the null pointers above. Pairs read before it
-    // remain in entries.
-    if (!k || !v) throw std::runtime_error("NRBF: a Dictionary`2 holds a slot that is no pair");
+    // remain in entries, so their number is the index of this slot.
+    if (!k || !v)
+      throw Malformed("a Dictionary`2 holds a slot that is no pair: KeyValuePairs[" +
+                          std::to_string(entries.size()) + "] is " + DescribeNonPair(slot),
+                      value);
     entries.push_back({&k->value, &v->value});
   }
 }
